`kestrova-sim bench` prints medians in its text output, so nobody can tell a real change from a noisy machine: steady and wildly scattered runs look the same. When a bench has more than one run, show how far apart the runs lie, in text and in JSON. This covers each level's load time, load CPU time, peak memory, navmesh build and throughput, and, for the first listed level, the race rate, the floor rate and the floor ratio. Existing lines, JSON keys and their order stay as they are, and the output of a single-run bench does not change.

The text table at the end of `benchCommand` prints one number per column for each level, and that number is a median: `medianOf` for the load, CPU, memory and navmesh columns, and `median(l.rates())` for the throughput. A median is the right headline figure because one bad run barely moves it. That strength is also the gap, because it hides the bad run completely.

Two examples show the problem. A level whose loads are 1240, 1250 and 1260 ms prints 1250.0 under `load ms`, and a level whose loads are 1200, 1250 and 1500 ms prints exactly the same. Someone who compares two builds and sees 1250 become 1300 has no way to judge whether that is a regression. With the new output the first level shows 1.6 percent and the second shows 24 percent, so the 50 ms step is suspicious in the first case and unremarkable in the second.

The JSON is a little better off, because `runs_load_ms` lists every load of a level. Around it, though, the load CPU time, the peak memory, the navmesh build and the throughput of a level appear as one median each. From a level's entry in `levels`, a script can work out a spread for the load but not for those four, so the gap has to be closed in both formats.

I describe the spread by the lowest run, the highest run and the distance between them in percent of the median. A standard deviation is the obvious alternative, but `BenchOptions` defaults to five runs, and with so few samples a deviation is itself unreliable and harder to read. The lowest and highest are values that really occurred, and the percentage makes columns in milliseconds, megabytes and rates comparable with each other.

The percentage needs a rule for figures that are not positive. `RaceResult` documents that `navmeshBuildMs` is negative when no surface was built, so a level without one can have a median of -1. Dividing by that would give a negative or meaningless percentage, and dividing by a zero median would be worse. `spreadBetween` therefore gives 0 percent whenever the figure is not above zero, while the lowest and highest still show the real values.

The floor ratio needs more thought than the other figures. It is the median floor rate divided by the median race rate, and both inputs scatter. It is tempting to divide floor run 1 by race run 1 and so on, but the two sets are measured apart and such pairs have no meaning. I take the extremes instead: the lowest floor over the highest race rate, and the highest floor over the lowest race rate. The true scatter is probably narrower, but these limits contain any pairing somebody could choose.

With race rates of 95, 100 and 110 and floor rates of 390, 400 and 420, the ratio today is 400 / 100, which is 4, with no hint of its precision. The new lines add that it lies between 390 / 110 and 420 / 95, which round to 3.55 and 4.42, a distance of 21.89 percent of the ratio. A reader who sees 4 become 4.2 then knows that this step is within the noise.

`ratioSpread` has one division to protect. `rates()` counts a race without CPU time as 0, so the lowest race rate can be 0, and then there is no finite upper limit. In that case the function returns an empty spread, all zeros. This follows the existing `ratio` line, which also falls back to 0 when the race rate is not above zero. I don't expect a real race to use no CPU time, so a special marker for it isn't worth its cost.

A bench with a single run is the other case to decide. Its lowest and highest are the same value, so the percentage would be 0, and that reads as perfect steadiness when nothing about steadiness has been measured. `withSpread` is therefore true only when `options.runs` is above 1. A single run keeps the text and the JSON it has now, which also suits quick checks that only want to see that the command works.

In the JSON, each level gets a `spread` object after `runs_load_ms`, and the top level gets one after `levels`. Both go last because these are ordered objects, so the present keys keep their names and order and the new ones follow them. Inside, the entries reuse the names of the figures they describe, each with `lowest`, `highest` and `percent`. A consumer that looks up keys by name is unaffected; one that rejects unknown keys would have to accept `spread`.

In the text, the ranges of the race and the floor go directly under the floor line, since they qualify the numbers just printed. For the levels I add a second table of percentages below the first. Putting low, high and percent into the five existing columns would make the rows very wide and would break anything that reads them by position. The second table has the same columns, and its caption says that the values are percentages of the median.

Two tables with identical columns should not carry two copies of the format string. The present loop has a comment warning that the widths must match the header, and a second loop would double that obligation. So the heading becomes `kLevelColumns` and the `snprintf` call moves into `levelRow`, next to each other, with the warning beside them. The format and the heading keep their exact characters, so the rows of the first table come out as they do today.

The reader should not mistake the spread for pure machine noise. Each run races with its own seed, so part of the distance comes from the races themselves, and the comment on `Spread` says so. I leave the number of bodies, the racing seconds and the rays per step without a spread, because they describe the race that was run and not how fast it ran. The program calls `benchCommand` with its options and the two standard streams, and nothing about that call changes.

Real timings vary, so a test cannot expect particular percentages. It can check that a bench with two runs has a `spread` at the top level and in each entry of `levels`, that `lowest` is not above `highest`, and that the reported median lies between them. A second test with one run should find no `spread` key and no percentage table. For the text with two runs, it is enough to check that the column heading occurs twice and that the caption stands before its second occurrence.

@@ -5,7 +5,8 @@
  * side benchRaceCommand runs the race and writes its figures as JSON to stdout, a pipe the parent
  * reads. The two sides share nothing but the arguments, the JSON key names and the monotonic
  * clock. The floor comes after the races because its body count, ray rate and duration are medians
- * of their figures. Any failure on the way ends the whole bench with exit code 2.
+ * of their figures. With more than one run, the output also shows how far apart the runs of the
+ * main figures lie. Any failure on the way ends the whole bench with exit code 2.
  */
 #include "app/sim/bench.h"
 
@@ -73,6 +74,55 @@
 // unrounded values.
 double round2(double v) {
   return std::round(v * 100) / 100;
+}
+
+// How far apart the runs of one figure lie: the lowest run, the highest run, and the distance
+// between them in percent of the figure. Runs of 95, 100 and 110 give 95, 110 and 15 percent.
+// Each run races with its own seed, so this holds the differences between the races as well as
+// the noise of the machine.
+struct Spread {
+  double lowest = 0, highest = 0;
+  double percent = 0;
+};
+
+// `figure` is the value reported for the runs. One that is not above 0 has no percentage to take:
+// a level without a navigation surface has -1 in its runs and gets 0 percent.
+Spread spreadBetween(double lowest, double highest, double figure) {
+  Spread s;
+  s.lowest = lowest;
+  s.highest = highest;
+  s.percent = figure > 0 ? (highest - lowest) / figure * 100 : 0;
+  return s;
+}
+
+// The spread around the median. No values give zeros, as they do for the median.
+Spread spread(const std::vector<double>& v) {
+  if (v.empty()) return {};
+  const auto [lowest, highest] = std::minmax_element(v.begin(), v.end());
+  return spreadBetween(*lowest, *highest, median(v));
+}
+
+// The limits of floor / race. The two are measured apart, so no floor run belongs to a certain
+// race run; the extremes are set against each other instead, which covers any pairing. A race
+// rate of 0 leaves no upper limit and gives zeros, as the ratio itself does for a rate of 0.
+Spread ratioSpread(const Spread& floorRuns, const Spread& raceRuns, double ratio) {
+  if (raceRuns.lowest <= 0) return {};
+  return spreadBetween(floorRuns.lowest / raceRuns.highest, floorRuns.highest / raceRuns.lowest,
+                       ratio);
+}
+
+nlohmann::ordered_json spreadJson(const Spread& s) {
+  nlohmann::ordered_json j;
+  j["lowest"] = round2(s.lowest);
+  j["highest"] = round2(s.highest);
+  j["percent"] = round2(s.percent);
+  return j;
+}
+
+// For the text output: "95 to 110 (15%)".
+std::ostream& operator<<(std::ostream& out, const Spread& s) {
+  return out << round2(s.lowest) << " to " << round2(s.highest) << " (" << round2(s.percent)
+             << "%)";
 }
 
 // One race in a process of its own, started from this program as a player starts it; its
@@ -227,6 +277,7 @@
     return v;
   }
   double medianOf(double ChildRace::*field) const { return median(of(field)); }
+  Spread spreadOf(double ChildRace::*field) const { return spread(of(field)); }
   // Simulated seconds per CPU second of the racing part, worked out per race before any median is
   // taken. 60 s raced in 0.5 s of CPU gives 120; a race without CPU time counts as 0.
   std::vector<double> rates() const {
@@ -236,6 +287,20 @@
     return v;
   }
 };
+
+// The heading of the per-level tables. The column widths in levelRow match it; change both
+// together.
+constexpr const char* kLevelColumns =
+    "  level   load ms  load CPU ms  peak MB  navmesh ms  sim s/CPU s\n";
+
+// One line of a per-level table, with its line end.
+std::string levelRow(int level, double load, double loadCpu, double peak, double navmesh,
+                     double rate) {
+  char row[160];
+  std::snprintf(row, sizeof row, "  %5d  %8.1f  %11.1f  %7.1f  %10.1f  %11.1f\n", level, load,
+                loadCpu, peak, navmesh, rate);
+  return row;
+}
 
 }  // namespace
 
@@ -329,6 +394,12 @@
   const double floor = median(floorRates);
   // Above 1 the race is slower than bare physics: a floor of 400 against a race of 100 gives 4.
   const double ratio = rate > 0 ? floor / rate : 0;
+  // A single run says nothing about spread, and 0 percent would pass for a perfectly steady
+  // figure, so the spread is left out of the output then.
+  const bool withSpread = options.runs > 1;
+  const Spread rateSpread = spread(race.rates());
+  const Spread floorSpread = spread(floorRates);
+  const Spread costSpread = ratioSpread(floorSpread, rateSpread, ratio);
   // The worst run counts here, not the median, so one run that lost bodies shows up.
   const int onRoute =
       floorOnRoute.empty() ? 0 : *std::min_element(floorOnRoute.begin(), floorOnRoute.end());
@@ -375,9 +446,26 @@
       nlohmann::ordered_json loads = nlohmann::ordered_json::array();
       for (double v : l.of(&ChildRace::loadMs)) loads.push_back(round2(v));
       e["runs_load_ms"] = loads;
+      if (withSpread) {
+        // The keys are those of the medians above.
+        nlohmann::ordered_json s;
+        s["load_ms"] = spreadJson(l.spreadOf(&ChildRace::loadMs));
+        s["load_cpu_ms"] = spreadJson(l.spreadOf(&ChildRace::loadCpuMs));
+        s["peak_rss_mb"] = spreadJson(l.spreadOf(&ChildRace::peakRssMb));
+        s["navmesh_build_ms"] = spreadJson(l.spreadOf(&ChildRace::navmeshMs));
+        s["sim_seconds_per_cpu_second"] = spreadJson(spread(l.rates()));
+        e["spread"] = std::move(s);
+      }
       perLevel.push_back(std::move(e));
     }
     j["levels"] = std::move(perLevel);
+    if (withSpread) {
+      nlohmann::ordered_json s;
+      s["sim_seconds_per_cpu_second"] = spreadJson(rateSpread);
+      s["floor_sim_seconds_per_cpu_second"] = spreadJson(floorSpread);
+      s["floor_ratio"] = spreadJson(costSpread);
+      j["spread"] = std::move(s);
+    }
     out << j.dump() << "\n";
     return 0;
   }
@@ -390,16 +478,27 @@
   out << "  bare physics floor, " << round2(race.medianOf(&ChildRace::bodies)) << " bodies, "
       << round2(median(floorRays)) << " rays a step: " << round2(floor) << " (the race costs "
       << round2(ratio) << " times the floor; " << onRoute << " bodies still on the route)\n";
-  out << "  level   load ms  load CPU ms  peak MB  navmesh ms  sim s/CPU s\n";
+  if (withSpread) {
+    out << "  lowest to highest run: race " << rateSpread << ", floor " << floorSpread << "\n";
+    out << "  times the floor, between these extremes: " << costSpread << "\n";
+  }
+  out << kLevelColumns;
   for (int level : options.levels) {
     const LevelFigures& l = levels[level];
-    char row[160];
-    // The column widths match the header printed above; change both together.
-    std::snprintf(row, sizeof row, "  %5d  %8.1f  %11.1f  %7.1f  %10.1f  %11.1f\n", level,
-                  l.medianOf(&ChildRace::loadMs), l.medianOf(&ChildRace::loadCpuMs),
-                  l.medianOf(&ChildRace::peakRssMb), l.medianOf(&ChildRace::navmeshMs),
-                  median(l.rates()));
-    out << row;
+    out << levelRow(level, l.medianOf(&ChildRace::loadMs), l.medianOf(&ChildRace::loadCpuMs),
+                    l.medianOf(&ChildRace::peakRssMb), l.medianOf(&ChildRace::navmeshMs),
+                    median(l.rates()));
+  }
+  if (withSpread) {
+    // A table of its own, so the rows of medians keep their columns.
+    out << "  highest run minus lowest, in percent of the median:\n" << kLevelColumns;
+    for (int level : options.levels) {
+      const LevelFigures& l = levels[level];
+      out << levelRow(level, l.spreadOf(&ChildRace::loadMs).percent,
+                      l.spreadOf(&ChildRace::loadCpuMs).percent,
+                      l.spreadOf(&ChildRace::peakRssMb).percent,
+                      l.spreadOf(&ChildRace::navmeshMs).percent, spread(l.rates()).percent);
+    }
   }
   return 0;
 }
